The engine accepts quality options next to the dither switch: error diffusion instead of the ordered dither, and refinement of the chosen palette. The engine's tests never set them, so either option could be ignored or break without a failure. We want tests showing that each option has a visible effect, that the diffusion choice does nothing while dithering is off, and that refinement leaves preset colours in place. The existing stop, palette-image and repeated-mapping checks should also run with these options, and a session should match the one-shot run for each combination.

The engine's interface takes a QualityOptions value as the last parameter of both QtsQuantize and QtsInit. It has two members: refine, which improves the free palette entries after the selection, and ditherMethod, which is kDitherOrdered or kDitherDiffusion. Both are off by default, and the parameter itself defaults to an empty value. A caller who leaves it out therefore gets the plain behaviour without noticing that a choice existed.

That is what happens in these tests. The Quantize helper forwards the depth, precision, colour count, memory, dither flag, presets, progress callback and result to QtsQuantize, and stops there. It has no way to pass a quality value, so a test written through it always runs with refine false and the ordered dither. The QtsInit call in MappingTwiceGivesIdenticalImages omits the value too. If the engine dropped ditherMethod on the floor, these checks would still pass.

The smallest opening is a trailing quality parameter on the helper, defaulted to an empty QualityOptions and handed on as the last argument. Calls that do not mention it compile as before and pass the engine the same default they get today. A second helper just for quality runs would repeat the long argument list for no benefit. Calling QtsQuantize directly in the new tests would spread that same list over every one of them.

Several existing checks state properties that should not depend on the dither method or on refinement: a stop ends the run at once, a palette image gives what its 24-bit equivalent gives, and mapping an image twice gives the same bytes. They loop over dither false and true. I want them to loop over the useful combinations instead, so I add one shared table, kQualityCases, with a dither flag and a QualityOptions per row.

The table has six rows. The first two are dither off and dither on with default options, which are exactly the two values the old loops used, so no present coverage is lost. The other four are refinement without dithering, refinement with the ordered dither, diffusion alone, and diffusion with refinement. I leave out diffusion with dithering off, because the interface gives ditherMethod a meaning only with dithering on. That combination deserves a direct check rather than a place in every loop.

With six rows, a failure has to say which one it belongs to. A small stream operator for the case type prints the dither flag, the method and the refine flag, and the loops put it into SCOPED_TRACE. The stop test already traces the call number and the call itself, so there the case simply takes the place of the dither value at the end of the message.

The stop test is where the extra rows matter most. It records a complete run and then repeats it once for each callback except the last, asking to stop at that callback. If refinement or diffusion reported progress and then carried on after a nonzero answer, the check on the number of recorded calls would fail for that row. The cost is about three times as many short runs on a 60 by 120 image, which I consider acceptable for a unit test.

Running old properties over new options does not prove that an option does anything. An engine that ignored ditherMethod would still satisfy all three loops, since diffusion would then just mean the ordered dither. So each option also needs a check that fails when it has no effect.

For diffusion I use a flat 24 by 24 image of grey 100 with black and white as the only two palette colours, given as presets with a colour count of 2. Without dithering every pixel takes black, since 100 is closer to 0 than to 255, so the set of used indices is just 0. With diffusion, each black pixel leaves an error of 100 that goes to its neighbours, and soon one of them passes the midpoint and becomes white. The set is then 0 and 1. Through today's helper, this second run cannot even be requested.

Both indices alone would not separate diffusion from the ordered dither, because an ordered mix of black and white can use both as well. I therefore also require the ordered and the diffused outputs to differ. On a flat grey the ordered pattern repeats with the 8 by 8 threshold matrix, while carried errors follow their own rhythm, so equal bytes would mean the method was not honoured. I do not pin the diffused pattern itself, as that would tie the test to particular diffusion weights that the interface does not promise.

The same test covers the combination left out of the table. Asking for kDitherDiffusion with dithering off has to give the same bytes as the plain run, since the dither flag decides whether there is any dithering at all. An engine that looked at the method alone would put white pixels into that output, and the comparison would catch it.

For refinement the interface makes two promises: free entries are improved on the counted colours, and preset entries stay where they are. The test gives 16 entries to an image whose pixels fall in 700 grid cells, with (200, 0, 0) and (0, 0, 255) as presets. Entries 0 and 1 must hold those two colours both with and without refinement, while the 1024-byte colour tables of the two runs must differ. With so many colours sharing each free entry, a selection that refinement leaves wholly untouched is very improbable. I do not assert a particular refined colour or an error figure, because that would fix the refinement's method rather than its contract.

The session needs its own check, because QtsInit receives the options separately from QtsQuantize. For each row I run the one-shot reduction first, then open a session with the same settings, count the same image, reduce and map it, and compare the bytes. The order matters: QtsQuantize refuses to run while a session is open. Each round ends with QtsFree for the same reason. The session operations are the one-shot chain split into steps, so a single counted image should come out identical, and an option lost on either side would show up as a difference.

In MappingTwiceGivesIdenticalImages the options go into QtsInit after the null preset list and null callback, and the rest of the test keeps its form. Its comparison of the two images' colour tables then also says that a refined palette is shared by everything mapped in the session. What the tests should pin down is therefore each option's visible effect, the limits the interface sets on it, and the properties that hold whichever options are chosen.

@@ -29,10 +29,27 @@
   });
 }
 
+// The dithering and palette choices that the engine's promises hold for.
+struct QualityCase {
+  bool dither;
+  QualityOptions quality;
+};
+constexpr QualityCase kQualityCases[] = {
+    {false, {}},
+    {true, {}},
+    {false, {true, kDitherOrdered}},
+    {true, {true, kDitherOrdered}},
+    {true, {false, kDitherDiffusion}},
+    {true, {true, kDitherDiffusion}},
+};
+std::ostream& operator<<(std::ostream& os, const QualityCase& c) {
+  return os << "dither " << c.dither << ", method " << c.quality.ditherMethod << ", refine " << c.quality.refine;
+}
+
 bool Quantize(const DibImage& image, int outBits, int precision, int colours, std::uint16_t memoryKb, bool dither,
-              Recorder* rec, DibImage& out, const PresetList* presets = nullptr) {
+              Recorder* rec, DibImage& out, const PresetList* presets = nullptr, const QualityOptions& quality = {}) {
   return QtsQuantize(image.info(), image.bits(), outBits, precision, static_cast<std::uint16_t>(colours), memoryKb,
-                     dither, presets, rec != nullptr ? rec->callback() : ProgressCallback{}, out);
+                     dither, presets, rec != nullptr ? rec->callback() : ProgressCallback{}, out, quality);
 }
 
 TEST(QtsQuantize, RefusesBadDepthsWithoutACallback) {
@@ -186,16 +203,16 @@
 TEST(QtsQuantize, StopAtAnyCallbackEndsTheRunAtOnce) {
   const DibImage image = CellsImage(60, 120, 2000);
   const auto before = Bytes(image);
-  for (bool dither : {false, true}) {
+  for (const QualityCase& c : kQualityCases) {
     Recorder all;
     DibImage full;
-    ASSERT_TRUE(Quantize(image, 8, 8, 256, 4096, dither, &all, full));
+    ASSERT_TRUE(Quantize(image, 8, 8, 256, 4096, c.dither, &all, full, nullptr, c.quality));
     for (std::size_t k = 0; k + 1 < all.calls.size(); ++k) {
-      SCOPED_TRACE(::testing::Message() << "stop at call " << k << " " << all.calls[k] << " dither " << dither);
+      SCOPED_TRACE(::testing::Message() << "stop at call " << k << " " << all.calls[k] << " " << c);
       Recorder rec;
       rec.stopAt = static_cast<long>(k);
       DibImage out;
-      EXPECT_FALSE(Quantize(image, 8, 8, 256, 4096, dither, &rec, out));
+      EXPECT_FALSE(Quantize(image, 8, 8, 256, 4096, c.dither, &rec, out, nullptr, c.quality));
       EXPECT_TRUE(out.empty());
       // The same calls up to the one that asked to stop, and none after.
       ASSERT_EQ(rec.calls.size(), k + 1);
@@ -213,10 +230,11 @@
     const DibImage palette = testing::MakeIndexed(7, 5, bits, table, index);
     const DibImage full = Make24(7, 5, [&](int x, int y) { return table[static_cast<std::size_t>(index(x, y))]; });
     const auto before = Bytes(palette);
-    for (bool dither : {false, true}) {
+    for (const QualityCase& c : kQualityCases) {
+      SCOPED_TRACE(c);
       DibImage a, b;
-      ASSERT_TRUE(Quantize(palette, 8, 7, 4, 4096, dither, nullptr, a));
-      ASSERT_TRUE(Quantize(full, 8, 7, 4, 4096, dither, nullptr, b));
+      ASSERT_TRUE(Quantize(palette, 8, 7, 4, 4096, c.dither, nullptr, a, nullptr, c.quality));
+      ASSERT_TRUE(Quantize(full, 8, 7, 4, 4096, c.dither, nullptr, b, nullptr, c.quality));
       // Same pixels and table; the headers differ only in what the source had.
       DibLock la(a), lb(b);
       EXPECT_EQ(std::vector<std::uint8_t>(la.pixels(), la.pixels() + la.pixelBytes()),
@@ -267,6 +285,52 @@
   EXPECT_EQ(IndexAt(out, 2, 0), 0);
   // The caller may change its list afterwards: the run took a copy.
   presets.palNumEntries = 0;
+}
+
+TEST(QtsQuantize, DiffusionReplacesTheOrderedDither) {
+  // A flat grey between the only two palette colours: black alone without
+  // dithering, whatever the method, and both colours when diffused.
+  PresetList presets;
+  presets.palNumEntries = 2;
+  presets.palPalEntry[0] = {0, 0, 0, 0};
+  presets.palPalEntry[1] = {255, 255, 255, 0};
+  const DibImage image = Make24(24, 24, [](int, int) { return Rgb{100, 100, 100}; });
+  const QualityOptions diffusion{false, kDitherDiffusion};
+  DibImage plain, ignored, ordered, diffused;
+  ASSERT_TRUE(Quantize(image, 8, 8, 2, 4096, false, nullptr, plain, &presets));
+  ASSERT_TRUE(Quantize(image, 8, 8, 2, 4096, false, nullptr, ignored, &presets, diffusion));
+  ASSERT_TRUE(Quantize(image, 8, 8, 2, 4096, true, nullptr, ordered, &presets));
+  ASSERT_TRUE(Quantize(image, 8, 8, 2, 4096, true, nullptr, diffused, &presets, diffusion));
+  auto used = [](const DibImage& out) {
+    std::set<int> indices;
+    for (int k = 0; k < 24 * 24; ++k) {
+      indices.insert(IndexAt(out, k % 24, k / 24));
+    }
+    return indices;
+  };
+  EXPECT_EQ(used(plain), (std::set<int>{0}));
+  EXPECT_EQ(Bytes(ignored), Bytes(plain));
+  EXPECT_EQ(used(diffused), (std::set<int>{0, 1}));
+  EXPECT_NE(Bytes(diffused), Bytes(ordered));
+}
+
+TEST(QtsQuantize, RefinementMovesTheFreeEntriesOnly) {
+  // Colours from 700 cells share 16 entries: refining changes the entries the
+  // engine chose, while the two presets keep their places and colours.
+  PresetList presets;
+  presets.palNumEntries = 2;
+  presets.palPalEntry[0] = {200, 0, 0, 0};
+  presets.palPalEntry[1] = {0, 0, 255, 0};
+  const DibImage image = CellsImage(40, 30, 700);
+  DibImage plain, refined;
+  ASSERT_TRUE(Quantize(image, 8, 7, 16, 4096, false, nullptr, plain, &presets));
+  ASSERT_TRUE(Quantize(image, 8, 7, 16, 4096, false, nullptr, refined, &presets, {true, kDitherOrdered}));
+  for (const DibImage* out : {&plain, &refined}) {
+    EXPECT_EQ(TableColour(*out, 0), (Rgb{200, 0, 0}));
+    EXPECT_EQ(TableColour(*out, 1), (Rgb{0, 0, 255}));
+  }
+  DibLock lp(plain), lr(refined);
+  EXPECT_NE(std::memcmp(lp.table(), lr.table(), 1024), 0);
 }
 
 class Session : public ::testing::Test {
@@ -316,8 +380,9 @@
 }
 
 TEST_F(Session, MappingTwiceGivesIdenticalImages) {
-  for (bool dither : {false, true}) {
-    ASSERT_TRUE(QtsInit(8, 6, 64, 4096, dither, nullptr, nullptr));
+  for (const QualityCase& c : kQualityCases) {
+    SCOPED_TRACE(c);
+    ASSERT_TRUE(QtsInit(8, 6, 64, 4096, c.dither, nullptr, nullptr, c.quality));
     const DibImage a = CellsImage(40, 30, 700);
     const DibImage b = Make24(20, 20, [](int x, int y) {
       return Rgb{static_cast<std::uint8_t>(x * 12), static_cast<std::uint8_t>(y * 12), 128};
@@ -332,6 +397,22 @@
     EXPECT_EQ(Bytes(first), Bytes(second));
     DibLock lf(first), lo(other);
     EXPECT_EQ(std::memcmp(lf.table(), lo.table(), 1024), 0);
+    QtsFree();
+  }
+}
+
+TEST_F(Session, OneImageGivesTheOneShotResult) {
+  const DibImage image = CellsImage(40, 30, 700);
+  for (const QualityCase& c : kQualityCases) {
+    SCOPED_TRACE(c);
+    // The one-shot run comes first: it refuses to start in an open session.
+    DibImage oneShot, mapped;
+    ASSERT_TRUE(Quantize(image, 8, 6, 64, 4096, c.dither, nullptr, oneShot, nullptr, c.quality));
+    ASSERT_TRUE(QtsInit(8, 6, 64, 4096, c.dither, nullptr, nullptr, c.quality));
+    ASSERT_TRUE(QtsCount(image.info(), image.bits()));
+    ASSERT_TRUE(QtsReduce());
+    ASSERT_TRUE(QtsMap(image.info(), image.bits(), mapped));
+    EXPECT_EQ(Bytes(mapped), Bytes(oneShot));
     QtsFree();
   }
 }
